The range dialog always opens on today's defaults, and the only way to another date is to retype it. Asking for yesterday, last month or last month's period therefore means typing whole dates, although these are ordinary choices for a history print.

PageUp and PageDown, and two small arrow buttons beside the fields, should move the visible range back or forward: the day by one day, the month by one month, and the period to the whole previous or next calendar month. With "전체" selected there is nothing to move, so the arrows should disappear. Opening defaults, Enter and Tab order stay as they are.

The dialog is built fresh for each Execute, and the comment at the top of the file says that every opening starts from today's defaults. That is predictable, but nothing in the dialog moves a date from there. The event filter on the fields looks for Key_Return and Key_Enter, and keyPressEvent passes whatever it does not handle to TxOrderDialog. The buttons under the fields are ButtonOK and ButtonCancel. Typing is the only way to reach another range.

With 2024.03.01 in EditDay, PageUp does not match the test in the filter today, so it goes on to the field, which probably has no use for it, and the text stays 2024.03.01. The user who wants the day before has to work out that 2024 is a leap year and type 2024.02.29. For a period both ends have to be typed, and the second one again needs the length of the month. The calendar functions of QDate already know all of this.

I choose PageUp and PageDown because the other obvious keys are taken. TxEdit uses Up and Down to move to the previous or next control, and Left and Right belong to the caret. Since a key alone is hard to discover, I also put an arrow button at each end of the field row, with the key named in its tool tip. Both routes call one function, stepScope, so they cannot drift apart.

stepScope is a free function in an anonymous namespace, not a member. The class declaration lives in the header, and this feature needs no new state: kind() and the four edit fields are public, so a function that takes the form by reference can do the whole job. It returns whether there was anything to move, and the key handlers use that answer to decide whether the key is consumed.

The size of a step follows the kind. A day moves by one day and a month by one month. For a period I considered shifting both ends by one month, but a range from 2024.02.01 to 2024.02.29 would then become 2024.03.01 to 2024.03.29 and lose the last two days of March. Taking the whole calendar month next to the one the period starts in avoids that, and it is what somebody who asks for last month's statement most likely wants.

Take a period from 2024.03.01 to 2024.03.15. PageUp gives 2024.02.01 to 2024.02.29, and a following PageDown gives 2024.03.01 to 2024.03.31. The end does not return to the 15th, because the step always sets the full month. I accept that: the result is easy to predict and does not depend on which end date stood there before. A month field with 2024.01 goes to 2023.12 on PageUp, since addMonths carries over the year.

Unfinished text needs a decision. xStrToDate never fails: an empty or impossible date gives today, and a day beyond the end of its month becomes the last day. If I stepped from that answer, a press on an empty day field would jump to yesterday, which looks arbitrary. So steppedDate compares the text with the date written back by xDateToStr. When they differ, it returns the date it read without stepping. An empty field shows today after the first press, 2024.02.30 becomes 2024.02.29, and the next press moves from there.

The month field holds only the year and month, so I append ".01" before reading it and keep the first seven characters of the result. That lets one function serve all three kinds. The same comparison works here: 2024.13 is no date, so the first press shows the current month. For an unreadable start date, the period becomes the whole current month by the same rule.

The year has four digits in the masks, so I also have to think about the ends of the calendar. A step that would leave the years 1 to 9999 returns the date it started from. Nobody is likely to go there on purpose, but a key held down repeats, and a five-digit year would not fit the mask.

TxEdit::setText clears the modified flag and makes the new value the one that Esc restores. After a step, Esc is therefore not taken by the field to undo it, and it probably closes the dialog as on a freshly opened one. That seems right, because the opposite key already undoes a step of a day or a month. The caret is the other side effect of setText. I select the text of the focused field again after a step, so that typing still replaces the whole value. A field without the focus gets no selection, which matters for a period, where two fields change together.

The keys have to be handled in two places. The filter sees them while a date field has the focus and must return true so that the field does not get them as well. With the focus on a radio button or on ButtonOK the filter is not involved, and the key should travel up to the dialog, so keyPressEvent handles it there, just before the call to the base class. If stepScope answers false, both places let the key continue on its usual way.

The arrow buttons must not disturb the keyboard path. xDialogButton already makes a button that is never the default one, but it can still be reached by Tab. The Up and Down keys of TxEdit move between controls as well, so two extra stops in front of ButtonOK would change habits. I therefore set Qt::NoFocus on both. A click then also leaves the focus in the date field, where the user can go on typing.

"전체" has no date, so visible arrows would do nothing there. Its radio button is Kind[3], which exists only in the picker with four kinds, and the pointer is null otherwise. I connect its toggled signal to setHidden of both arrows after checking that pointer. Going back to another kind toggles it off and shows the arrows again. The period-only picker has no radio buttons at all, but kind() answers 3 for it, so it steps by month without any special case.

A test should fix the clock and send the keys to the fields. It should pin down 2024.03.01 to 2024.02.29 for a day, 2024.01 to 2023.12 for a month, and the whole of February 2024 for a period that starts in March. It should also check that an empty day field becomes today on the first press, that a click on an arrow gives the same text as the key, and that the arrows are hidden exactly while "전체" is checked. Finally, Enter from EditStart should still lead to EditEnd.

@@ -2,7 +2,8 @@
  * Shows one range dialog in three forms and hands the typed texts back to the caller. The number
  * of kinds sets how many radio buttons appear, and the checked one decides which date fields are
  * visible. Each Execute builds a fresh dialog on the stack, so every opening starts from today's
- * defaults.
+ * defaults. From there PageUp, PageDown and the two arrow buttons move the visible dates: a day by
+ * a day, a month by a month, a period to the whole month before or after.
  */
 #include "history/xDQScope.h"
 
@@ -19,6 +20,53 @@
 #include "text/xText.h"
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
+
+namespace {
+// The step a key asks for: -1 back, 1 forward, 0 for a key that does not step.
+int stepOfKey(int key) {
+  if (key == Qt::Key_PageUp) return -1;
+  if (key == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The focused field is selected again, so that typing after a step still replaces the whole value.
+void putStepped(TxEdit* e, const QString& text) {
+  e->setText(text);
+  if (e->hasFocus()) e->selectAll();
+}
+
+// xStrToDate gives today for an empty or impossible date and the last day of the month for a day
+// beyond it. Such a text is only replaced by that date; the next step moves on from there.
+QDate steppedDate(const QString& text, int days, int months) {
+  const QDate from = xStrToDate(text);
+  if (xDateToStr(from) != text) return from;
+  const QDate to = from.addMonths(months).addDays(days);
+  // The masks have room for four digits of the year.
+  return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Moves the dates of the checked kind by one step. False when the kind has no date (4, all).
+bool stepScope(TFormDQScope& f, int step) {
+  switch (f.kind()) {
+    case 1:
+      putStepped(f.EditDay, xDateToStr(steppedDate(f.EditDay->text(), step, 0)));
+      return true;
+    case 2: {
+      const QString first = f.EditMonth->text() + QStringLiteral(".01");
+      putStepped(f.EditMonth, xDateToStr(steppedDate(first, 0, step)).left(7));
+      return true;
+    }
+    case 3: {
+      // The month the period starts in decides; the end date follows to the last day.
+      const QDate d = steppedDate(f.EditStart->text(), 0, step);
+      putStepped(f.EditStart, xDateToStr(QDate(d.year(), d.month(), 1)));
+      putStepped(f.EditEnd, xDateToStr(QDate(d.year(), d.month(), d.daysInMonth())));
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 TFormDQScope::TFormDQScope(int kinds, const QString& positionKey, QWidget* parent)
     : TxOrderDialog(positionKey, 330, 360, parent), m_kinds(kinds) {
@@ -53,10 +101,22 @@
     Kind[0]->setChecked(true);
     top->addLayout(row);
   }
+  // The arrows never take the focus: the keyboard has PageUp and PageDown, the Tab order stays
+  // short, and a click leaves the caret in the date field.
+  auto arrow = [this](const QString& caption, const QString& hint, const char* name) {
+    QPushButton* b = xDialogButton(this, caption, hint, name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(28);
+    return b;
+  };
+  QPushButton* prev = arrow(QStringLiteral("◀"), QStringLiteral("이전[PgUp]"), "ButtonPrev");
+  QPushButton* next = arrow(QStringLiteral("▶"), QStringLiteral("다음[PgDn]"), "ButtonNext");
   auto* fields = new QHBoxLayout;
+  fields->addWidget(prev);
   for (TxEdit* e : {EditDay, EditMonth, EditStart}) fields->addWidget(e);
   fields->addWidget(new QLabel(QStringLiteral("~"), this));
   fields->addWidget(EditEnd);
+  fields->addWidget(next);
   top->addLayout(fields);
   ButtonOK = new QPushButton(QStringLiteral("설정[F12]"), this);
   ButtonCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -68,6 +128,12 @@
   F12Button = ButtonOK;
   connect(ButtonOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(prev, &QPushButton::clicked, this, [this] { stepScope(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { stepScope(*this, 1); });
+  // "전체" has no date to move, so the arrows go while it is checked. Only 4 kinds have it.
+  if (Kind[3] != nullptr) {
+    for (QPushButton* b : {prev, next}) connect(Kind[3], &QRadioButton::toggled, b, &QWidget::setHidden);
+  }
   const QDate today = xToday();
   EditDay->setText(xDateToStr(today));
   // The first seven characters are year and month: 2024.03.15 gives 2024.03, and the period then
@@ -99,11 +165,13 @@
   if (k == 3) EditStart->setFocus();
 }
 
-// Enter walks from the start to the end date and from any other field to the OK button. Returning
-// true keeps the key from also reaching the field.
+// Enter walks from the start to the end date and from any other field to the OK button; PageUp and
+// PageDown move the dates. Returning true keeps the key from also reaching the field.
 bool TFormDQScope::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const int step = stepOfKey(k->key());
+    if (step != 0 && stepScope(*this, step)) return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       if (o == EditStart)
         EditEnd->setFocus();
@@ -121,6 +189,10 @@
     ButtonOK->click();
     return;
   }
+  // The filter watches the fields only; with the focus on a radio button or on OK the step keys
+  // arrive here.
+  const int step = stepOfKey(e->key());
+  if (step != 0 && stepScope(*this, step)) return;
   TxOrderDialog::keyPressEvent(e);
 }
 
